Tool bar pictures are always drawn on an 18x18 bitmap, whatever image size the list uses, so a list with larger images, say 24x24, gets a bitmap too small to fill one. Such lists should get the same picture, unscaled and centred with transparent margins. Lists of 18x18 or smaller must behave as now.

AddToolBarImage fills a kSize by kSize area with clFuchsia, draws the picture over it and passes the bitmap to AddMasked. kSize is 18, and the list's own Width and Height are not consulted. AddMasked cuts a bitmap into as many images as its width holds. An 18-pixel bitmap does not hold even one 24-pixel image, so a 24x24 list probably gains no image, or an incomplete one. I still have to check which, but neither is useful to a form that wants roomier buttons.

I leave the drawing alone and add a second step that places the finished picture on a larger bitmap. Changing kSize would not help, because the pictures are probably drawn with fixed coordinates and would sit in the top-left corner of a bigger area. Stretching 18 pixels to 24 would make thin lines uneven, so I keep the picture at its own size and centre it. The margin is clFuchsia, the colour AddMasked already leaves out, so it is transparent in the list. Copying with Pixel and SetPixel needs no canvas for the second bitmap.

For a 24x24 list, AddMasked receives an 18x18 bitmap today. With the change it receives a 24x24 one, where the offset is (24 - 18) / 2 = 3, so the picture's pixel (0, 0) lands at (3, 3) and the margin is 3 pixels on each side. For a 25-pixel width the offset is also 3, and the spare pixel goes to the right. Each dimension is at least kSize, so a list 24 wide and 16 high gets a 24x18 bitmap and the picture itself is not cut before AddMasked sees it.

When neither dimension exceeds 18, the centring step is skipped and AddMasked gets the same bitmap as before. The forms pass their ImageList1 here, and those lists are probably 18x18, so they should see no difference. A test should add a picture to a 24x24 list, check that the count rises by one, and use GetBitmap to compare the middle 18x18 pixels with the same picture from an 18x18 list and to check that the margin is clFuchsia.

@@ -4,9 +4,25 @@
 #include "platform/ui/core/Graphics.h"
 #include "platform/ui/core/ImgList.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSize = 18;
+
+// The picture, at its own size, in the middle of a larger bitmap whose
+// margins are clFuchsia.
+TOwned<TBitmap> Centred(const TBitmap& picture, int width, int height)
+{
+    TOwned<TBitmap> result = MakeOwned<TBitmap>();
+    result->SetSize(width, height);
+    const TRect inner = Bounds((width - kSize) / 2, (height - kSize) / 2, kSize, kSize);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result->SetPixel(x, y,
+                PtInRect(inner, Point(x, y)) ? picture.Pixel(x - inner.Left, y - inner.Top) : clFuchsia);
+    return result;
+}
 
 // A sheet of paper with a folded corner, the base of the document pictures.
 void Sheet(TCanvas* c, int l, int t, int r, int b)
@@ -296,6 +312,10 @@
     c->Brush()->SetColor(clFuchsia);
     c->FillRect(Rect(0, 0, kSize, kSize));
     Draw(c, image);
+    const int width = std::max(kSize, images->Width());
+    const int height = std::max(kSize, images->Height());
+    if (width > kSize || height > kSize)
+        bitmap = Centred(*bitmap, width, height);
     return images->AddMasked(bitmap.get(), clFuchsia);
 }
 
